Hosting a control examines every method it has, including those inherited from Qt's own widget classes, and builds a temporary string for each signal just to find "quit". Make this lookup cheaper, because it delays opening a modal window. Which "quit" signals get connected, in any letter case, must not change.

connectQuit walks the hosted control's meta-object from index 0 to methodCount(). That count includes inherited methods, so every run starts with everything QObject and QWidget declare before it reaches the control's own members. For each signal, isQuit converts method.name() with QString::fromLatin1, which allocates a QString that is used for one comparison and then discarded. A match also makes meta->method(i) run a second time. The modal search and detail hosts both call addHostedControl while the window is being prepared, and the lookup probably runs once per call, so its cost falls on the wait before the window appears.

Two parts of that work are unnecessary. QObject and QWidget declare no signal named "quit", and m_control is a QWidget, so its own methods start at QWidget::staticMetaObject.methodCount(). Starting there leaves out only indices that can never match. The name comparison can run directly on the Latin-1 bytes through QLatin1String, with names::event::Quit on the left-hand side. The QByteArray is held in a local so that the view stays valid during the comparison. Calling indexOfSignal("quit()") would be shorter, but it matches one exact signature. It would therefore miss other letter cases and signals with parameters, both of which the present loop accepts. I also don't want a cache per class, because the remaining scan is short and a cache would need its own lifetime rules.

Take a control that declares the signals changed() and QUIT(). Today the loop tests all the inherited methods, builds a QString for each inherited signal and for "changed" and "QUIT", and connects QUIT. With the new bounds it tests only the methods declared below QWidget, builds no QString, and still connects QUIT. For a plain QWidget the present loop tests every method and connects nothing, whereas the new loop body does not run at all.

The loop still doesn't stop at the first match, so overloads of "quit" are each connected as they are now, in the same order. A "quit" declared in an intermediate base class between QWidget and the control is also still found, because its index lies above QWidget's count. Tests should pin down a mixed-case signal, a signal inherited from such an intermediate class, and a control without any "quit".

@@ -36,8 +36,11 @@
 
 bool isQuit(const QMetaMethod &method)
 {
-    return method.methodType() == QMetaMethod::Signal &&
-           QString::fromLatin1(method.name()).compare(names::event::Quit, Qt::CaseInsensitive) == 0;
+    if (method.methodType() != QMetaMethod::Signal)
+        return false;
+    // Compared as Latin-1 in place: a control has many signals, and none needs a QString for this.
+    const QByteArray name = method.name();
+    return names::event::Quit.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -121,9 +124,12 @@
 {
     const QMetaMethod slot = metaObject()->method(metaObject()->indexOfSlot("onHostedQuit()"));
     const QMetaObject *meta = m_control->metaObject();
-    for (int i = 0; i < meta->methodCount(); ++i) {
-        if (isQuit(meta->method(i)))
-            connect(m_control, meta->method(i), this, slot);
+    // Neither QObject nor QWidget has a "quit": only what is declared below them is searched.
+    const int end = meta->methodCount();
+    for (int i = QWidget::staticMetaObject.methodCount(); i < end; ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (isQuit(method))
+            connect(m_control, method, this, slot);
     }
 }
 
